When the set-up of these full-disk tests goes wrong, the report misleads. If the program folder cannot be prepared, the failure is noted but the test goes on, starts the desk anyway and usually collects a second failure that looks like a fault in the desk. If the desk then gives no line, the report says only "no answer", whether the process ended, crashed or is still running. A failed preparation should end the test with its cause, and a missing answer should say what became of the process and what it wrote to stderr.

The first fault lies in prepareProgramFolder. It is a void function that checks its steps with QVERIFY, and on failure that macro records the failure and returns from the function containing it. Here that function is the helper, not the test slot. Both tests call the helper as a plain statement and construct DeskOnSmallDisk on the next line, so nothing stops them after a failed step.

Suppose the second mkpath, the one for "store", fails. At present the helper records a failure and returns with data already set and no fitstore.cfg written. The first test still starts a desk with "1m" and compares its first line with "ready", and the second still starts one with "40k" and expects the Korean disk-full text. The run is already marked as failed, so no false pass comes of this, but the later failure is about a desk that never had a proper folder. It may also cost a long wait, because readLine allows 120000 ms for output.

The second fault is in readLine. When waitForReadyRead returns false, it answers with the fixed text "no answer". That call returns false both when the time runs out and when the process is gone, and those two cases call for quite different investigations. Whatever the process wrote to stderr is left unread. A mount that fails probably explains itself there, so the one useful sentence is lost.

For the helper, the smallest remedy is to keep the QVERIFY lines and test QTest::currentTestFailed() after each call. I prefer to have the helper return a QString, empty on success, which each slot checks with QVERIFY2. The check then stands in the function it has to leave, and the message can carry details that a bare QVERIFY lacks. TIniFile offers fileName() and lastError(), so a refused write can name the file and the reason. I do not put lastError() into a QVERIFY2 around writeString, because on failure that macro leaves with a bare return, which a function returning a QString cannot have. Testing the writes with an if and building the message afterwards lets the helper return it.

The helper also gains a check that the QTemporaryDir is valid. Without a temporary folder the present lines fail on mkpath, which shows the expression but not why the folder is missing. The new lines return "no temporary folder: " followed by dir.errorString(). Each of the error returns begins with fixed text, so the result is not empty even if the underlying error string is, and isEmpty() remains a safe sign of success.

For the missing answer I add a private noAnswer() that looks at the state of m_p. A process that has not ended gives "still running", one with CrashExit gives "crashed", and any other gives its exit code. Crashes get their own word because exitCode() is only meaningful after a normal exit. For a process that ends with code 32 after writing "mount failed" to stderr, readLine gives "no answer" today and will give "no answer (ended with exit code 32): mount failed". The text still starts with "no answer", and it reaches the report through the existing comparison with "ready" and the qPrintable(refused) message.

Reading stderr only at that point is enough. QProcess keeps that channel apart from stdout by default, so a warning from the desk does not become an answer line, and lines that do arrive are returned as before. A process that stays silent but alive still takes the full 120000 ms. I leave that limit alone, since filling a disk may be slow on some machines.

When set-up succeeds, the helper makes the same two folders and writes the same three FmData values, and the expectations on the desk stay as they are. What needs pinning down is that each slot checks the result before it constructs the desk, because that is where a failure has to end the test. Making a folder unwritable would not be a dependable way to exercise this, as mount namespaces usually mean running as root, so I add no separate case for it.

@@ -41,7 +41,7 @@
     {
         while (!m_p.canReadLine())
             if (!m_p.waitForReadyRead(120000))
-                return QStringLiteral("no answer");
+                return noAnswer();
         return QString::fromUtf8(m_p.readLine()).trimmed();
     }
     QString run(const QString &command)
@@ -51,19 +51,37 @@
     }
 
 private:
+    // Why no line came: what became of the process, and what it wrote to stderr (a mount
+    // that fails says there why).
+    QString noAnswer()
+    {
+        QString state = QStringLiteral("still running");
+        if (m_p.state() == QProcess::NotRunning)
+            state = m_p.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(m_p.exitCode());
+        const QString errors = QString::fromUtf8(m_p.readAllStandardError()).trimmed();
+        return QStringLiteral("no answer (%1): %2").arg(state, errors);
+    }
+
     QProcess m_p;
 };
 
-// A program folder whose alias names `data` (the mount point).
-void prepareProgramFolder(const QTemporaryDir &dir, QString *data)
+// A program folder whose alias names `data` (the mount point). Returns what went wrong,
+// empty when all is well: a QVERIFY in here would leave this function but not the test.
+QString prepareProgramFolder(const QTemporaryDir &dir, QString *data)
 {
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
     *data = dir.filePath("Data");
-    QVERIFY(QDir().mkpath(*data));
-    QVERIFY(QDir().mkpath(dir.filePath("store")));
+    if (!QDir().mkpath(*data) || !QDir().mkpath(dir.filePath("store")))
+        return QStringLiteral("cannot make the folders in ") + dir.path();
     TIniFile cfg(dir.filePath("store/fitstore.cfg"));
-    QVERIFY(cfg.writeString("FmData", "TYPE", "STANDARD"));
-    QVERIFY(cfg.writeString("FmData", "PATH", *data));
-    QVERIFY(cfg.writeString("FmData", "DEFAULT DRIVER", "SQLITE"));
+    if (!cfg.writeString("FmData", "TYPE", "STANDARD")
+        || !cfg.writeString("FmData", "PATH", *data)
+        || !cfg.writeString("FmData", "DEFAULT DRIVER", "SQLITE"))
+        return QStringLiteral("cannot write %1: %2").arg(cfg.fileName(), cfg.lastError());
+    return QString();
 }
 
 } // namespace
@@ -82,7 +100,8 @@
     {
         QTemporaryDir dir;
         QString data;
-        prepareProgramFolder(dir, &data);
+        const QString problem = prepareProgramFolder(dir, &data);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         DeskOnSmallDisk desk(dir.path(), data, "1m");
         QCOMPARE(desk.readLine(), QStringLiteral("ready"));
         QCOMPARE(desk.run("new 김민지"), QStringLiteral("ok 00001"));
@@ -101,7 +120,8 @@
     {
         QTemporaryDir dir;
         QString data;
-        prepareProgramFolder(dir, &data);
+        const QString problem = prepareProgramFolder(dir, &data);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         DeskOnSmallDisk desk(dir.path(), data, "40k");
         const QString refused = desk.readLine();
         QVERIFY2(refused.startsWith("fail 디스크 공간이 부족하여 저장하지 못했습니다."),
